An exported .xlsx workbook is awkward on paper. It carries no page layout, so a wide table can run on across several sheets side by side, later pages lack the heading row, and no page shows the table's title or its page number. Shop staff print these lists, so the workbook should be ready for A4: as wide as one page, turned sideways when the table is wide, with the heading row repeated, the title at the top and the page number at the bottom. Cells, column widths and the sheet name stay as they are, and so does the HTML form.

The workbook is laid out for the screen and not for paper. `writeWorkbook` adds the sheet, sets the column widths, writes the cells and freezes the pane below the heading. None of that sets up the printed page: a frozen pane keeps the heading in view while scrolling, but it has no effect on printed pages. Without a page setup, the spreadsheet program uses its own defaults, which normally means an upright page at full size.

The result depends on the table. A table with widths 16, 40 and 10 adds up to 66 character units and fits an upright A4 page, but its second and later pages suffer, because they have no heading. Twelve columns without listed widths add up to about 101 units at the usual default of 8.43 each. That is more than an upright page holds, so the last columns move to separate sheets of paper.

The fix belongs in the workbook itself, because libxlsxwriter stores page settings with the sheet. The alternative is an option that each screen passes in, but that would need a new field in `Table`, and many screens export through `writeTable`. The table already holds what the layout needs, namely its title, heading and column widths. I therefore derive the layout from those and leave every caller alone.

For the width I call `worksheet_fit_to_pages` with 1 and 0, which means one page wide and as many pages long as the rows need. Fixing the height as well would squeeze a long stock list onto one unreadable page. Fitting only shrinks, so a narrow table keeps its normal size. A very wide table still becomes small print, but a row then stays on one sheet of paper, which matters more in a list that is read across.

Turning the page sideways reduces how much shrinking is needed. I add up the widths of all columns that any heading, data or footer row reaches, and count a column beyond `columnWidths` as 8.43. Above 90 units the page becomes landscape. Ten unlisted columns give 84.3 and stay upright, while eleven give 92.73 and turn. The 90 is an estimate for A4 with ordinary margins, and a small error does no harm because the fit to one page width absorbs it. It does assume A4, so I set that paper size explicitly.

The data rows have to be included in that count. `Sheet` says that a row may end before the last column, and a written table can equally have a row longer than its heading. Looking at the heading alone would also give zero for a table without one. One pass over the rows to compare their sizes costs little next to writing all their cells.

The heading is repeated with `worksheet_repeat_rows(sheet, 0, 0)`, next to the call that freezes the pane. Both depend on there being a heading, and that block runs only when `table.header` is not empty. A table without a heading therefore does not get its first data row repeated on each page. The library probably stores the repeated row as a defined name in the workbook, so the tests that read an exported file back should confirm that the reader still gives the same cells.

The title needs more care, because a page header has its own small language in which an ampersand starts a code. Passed through raw, "Süt & Peynir" would put a stray code into the header. Doubling the sign makes the header string "&CSüt && Peynir", which prints as typed and centred. As far as I know, the library also searches a header for "&G", the place of a picture, and refuses it when no picture is given, even if the sign is doubled. A G directly after the sign therefore gets a blank before it, so "Et&Gıda" prints as "Et& Gıda".

Excel limits a page header to 255 characters, and I am not certain that every library version counts characters rather than bytes. I cut the title to 80 UTF-16 units with `trtext::cutToLength`, which keeps whole letters. One unit needs at most three bytes in UTF-8, and a doubled ampersand needs two, so the text is at most 240 bytes and the centring code adds two more. `simplified()` first turns line breaks into blanks, and a title that is empty after that gives no page header at all.

The page settings do not feed into `error`. `worksheet_set_header` reports refusals, but an export with all its cells should not fail because of a line at the top of a printed page. The code already treats `worksheet_freeze_panes` as a convenience whose outcome is not checked. The layout is set only when `sheet` is not null, in keeping with the loops that follow, and the book still goes on to be closed as before.

The footer holds only "&P / &N", the page number and the page count, so it prints as "2 / 5" and needs no translated word. The HTML form gets nothing new. It is a string that a browser or word processor lays out when it prints, and its page settings would be a separate question with different means. I say so in the comment at the top, which describes both forms.

A test should write a table with a heading and twelve columns and look in the sheet's XML for landscape orientation, the A4 paper number 9 and a fit height of 0, and then check that a three-column table stays upright. It should also cover the titles "Süt & Peynir" and "Et&Gıda", a title longer than 80 units, a blank title and a table without a heading. In each case `writeTable` must succeed, and reading the file back must give the same cells as before, since some exports are probably read by other programs and not only by people.

@@ -4,7 +4,8 @@
  * through libxlsxwriter into a new file, HTML is built as one string. Both forms are written
  * through platform::shopfiles with the same file rights. How a cell looks hangs on the type inside
  * its QVariant, so a caller chooses number, date or text by what it puts in. A failure travels up
- * as Turkish text, and an empty string from a write step means success.
+ * as Turkish text, and an empty string from a write step means success. A workbook also carries the
+ * layout of its printed pages; HTML leaves that to the program that prints it.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace spreadsheet {
@@ -121,6 +123,19 @@
 // Counted in QString's UTF-16 units, before the text becomes UTF-8. A longer text is cut, because
 // the library refuses a string past the limit and that error would end the export.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Excel takes a page header of at most 255 characters. A title cut to 80 UTF-16 units stays below
+// that even when it is counted in UTF-8 bytes and each "&" in it is doubled.
+constexpr qsizetype kMaxPageTitle = 80;
+
+// The width of a column that was given none, in the character units of Table::columnWidths.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Roughly what an upright A4 page holds at full size between ordinary margins, in the same units.
+constexpr double kUprightWidth = 90;
+
+// Excel's number for A4 paper.
+constexpr quint8 kPaperA4 = 9;
 
 // The workbook owns these formats and frees them when it is closed. Quantities and plain numbers
 // have no entry: they take the row's format.
@@ -178,6 +193,48 @@
     if (text.isEmpty())
         return LXW_NO_ERROR;
     return worksheet_write_string(sheet, r, c, text.constData(), rowFormat);
+}
+
+// The title as a centred page header; empty for a blank title. An "&" starts a code in a header,
+// so one in the title is doubled to print as itself. The library takes "&G" for the place of a
+// picture even when the sign is doubled, so a G right after the sign is set off by a blank.
+QString pageHeader(const QString &title)
+{
+    QString text = trtext::cutToLength(title.simplified(), kMaxPageTitle);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1String("&&G"), QLatin1String("&& G"));
+    return QStringLiteral("&C") + text;
+}
+
+// The width of all columns the table reaches. The rows are asked too, since one may be longer than
+// the heading, and a table may have no heading at all.
+double printedWidth(const Table &table)
+{
+    qsizetype columns = std::max(table.header.size(), table.footer.size());
+    for (const Row &row : table.rows)
+        columns = std::max(columns, row.size());
+    double width = 0;
+    for (qsizetype column = 0; column < columns; ++column)
+        width += table.columnWidths.value(column, kDefaultColumnWidth);
+    return width;
+}
+
+// Lays the sheet out for A4 paper. Nothing here is worth losing the export for, so a header the
+// library refuses is left out and reported to no one.
+void setUpPages(lxw_worksheet *sheet, const Table &table)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (printedWidth(table) > kUprightWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the 0 stands for as many pages in length as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const QByteArray header = pageHeader(table.title).toUtf8();
+    if (!header.isEmpty())
+        worksheet_set_header(sheet, header.constData());
+    // The page number and the number of pages: "2 / 5".
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // The writer's reason in Turkish; its own words go to the log.
@@ -225,6 +282,8 @@
     // Without a sheet the loops below are skipped, but the book must still be closed, so there is
     // no early return. From here on the first error stops every loop and is the one reported.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (sheet)
+        setUpPages(sheet, table);
     for (qsizetype column = 0; sheet && column < table.columnWidths.size() && !error; ++column) {
         const auto c = static_cast<lxw_col_t>(column);
         error = worksheet_set_column(sheet, c, c, table.columnWidths.at(column), nullptr);
@@ -237,6 +296,8 @@
             error = writeCell(sheet, row, column, table.header.at(column), formats, true);
         // Keeps the heading in view while the rows below it scroll.
         worksheet_freeze_panes(sheet, 1, 0);
+        // Does the same on paper: the heading is printed again at the top of each page.
+        worksheet_repeat_rows(sheet, 0, 0);
         ++row;
     }
     for (qsizetype i = 0; sheet && i < table.rows.size() && !error; ++i, ++row) {
